Users cannot limit how strong the force output is as a whole. Each channel passes its gain straight to the effect, so on a powerful device the only remedy is to turn down every band separately. Let users set an overall strength through the environment variable KINETRA_FORCE_STRENGTH, a whole percentage from 0 to 100 that is read when the shared device opens. It should apply from the moment an effect starts, and later gains should be relative to it. Unset or empty means today's behaviour. Any other value is reported on standard error and counts as 100.

At present a channel has no notion of an overall strength. CreateEffect initialises the sine effect and starts it at once without touching its gain, and ChangeGain hands its argument unchanged to m_pEffect->ChangeGain. The gain belongs to one effect, so nothing in between applies to the force output as a whole. Someone with a strong device has to lower each band in turn and then keep the bands in proportion by hand.

All channels share one device, and this class is where that device is opened, so the setting belongs here. The device itself is already chosen through an environment variable, KINETRA_FORCE_DEVICE, and a second variable with the same prefix follows that habit. It also needs no new public function, so callers such as the band mapper keep compiling and calling exactly as they do now.

There are two places where the strength could act: the magnitude or the effect's gain. The magnitude is the obvious candidate, because both CreateEffect and ChangeParameters receive it. But ChangeParameters is the call that the capture thread makes, and scaling there would add work to every update and make that thread read a value which the user-interface thread writes. The gain is set rarely and only from the user-interface thread, so I scale the gain and leave the magnitude alone.

A cap on the magnitude would be worse for another reason. With a cap of 6000, magnitudes of 7000 and 10000 would both become 6000, and the difference between a loud and a very loud moment would vanish. Scaling the gain keeps the proportions within a band and also between bands. I add a short comment in ChangeParameters, because otherwise the next reader may think that the magnitude was forgotten.

The unit is a percentage, since a user types it by hand and 60 is easier to get right than 6000. The scaled gain is gain times percentage, plus 50, divided by 100, which rounds to the nearest step. Gains above 10000 count as 10000 in the force library, so I have to limit the gain before multiplying. Without that limit, a gain of 12000 at 50 percent would come out as 6000, although 12000 means nothing more than full strength and should give 5000. The largest product is 10000 times 100, so 32 bits are ample.

Take KINETRA_FORCE_STRENGTH=60 as an example. Today the variable means nothing: CreateEffect(10000, 250) starts the effect with the gain it was created with, which is probably full, and ChangeGain(2500) sends 2500. With the new code CreateEffect sets a gain of 6000 before it starts the effect, and ChangeGain(2500) sends 1500. A later ChangeGain(10000) sends 6000, so turning a band fully up never exceeds the chosen strength.

The order inside CreateEffect matters. The effect does not play until Start, so setting the gain between Initialize and Start means that no moment is played at full strength. If I set the gain only in ChangeGain, a band whose gain nobody touches would ignore the setting entirely. I ignore the result of this gain call, just as the code already ignores the result of Start. The library records what each call asks for, so a device that is briefly unable to take the gain should probably receive it later, and throwing the effect away would cost more than it protects.

When the percentage is 100, nothing may differ from today. CreateEffect then makes no additional library call, and the scaling function returns the gain untouched, even one above 10000. This keeps the sequence of calls to the device identical for everyone who does not use the variable, including any test that counts or records those calls.

I read the variable in the constructor, in the branch where the device has just been opened. If it were read on every construction, channels that share one device could end up with different strengths, and a malformed value would be reported once per channel. If it were read before the open attempt, a machine without a device would repeat the report for each channel, because each new channel tries to open the device again. A channel without a device cannot create an effect anyway, so it has no use for the value.

Parsing has to be strict, because a silent misreading would be felt in the hand. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text and that the result is at most 100. So "60" is accepted, while "60%", "-5", "abc" and "150" are not. An empty value counts as unset, which matches how KINETRA_FORCE_DEVICE treats an empty text.

For a malformed value I considered falling back to 0, which is the gentlest choice, but a completely silent device looks like broken hardware. Falling back to 100 leaves the program as it behaves without the variable, and one line on standard error quotes the rejected text and names the accepted range. A real 0 stays valid: every scaled gain becomes 0, so the effects exist and run but cannot be felt.

A test should set the variable before it constructs the first channel, because later changes have no effect while the device stays open. It should pin that the level at the first Start is already reduced, that ChangeGain(2500) at 60 percent behaves like 1500, and that a gain of 12000 at 50 percent behaves like 5000. It should also check that unset, empty and malformed values all leave the full gain. The virtual device is probably the right place to observe the levels. The variable must be cleared afterwards, so that other tests in the same process see the default again.

@@ -4,8 +4,18 @@
  * and the last one destroyed releases it. s_nChannels counts the channels alive and s_pDevice
  * holds the shared device, both plain statics. CreateEffect must succeed before ChangeParameters,
  * ChangeGain, Start and Stop do anything; without an effect each returns 0.
+ *
+ * The environment variable KINETRA_FORCE_STRENGTH (0..100, percent) scales the whole output. It is
+ * read when the shared device opens and acts through the gain of each effect, so the gains given to
+ * ChangeGain are relative to it.
  */
 #include "force/force_channel.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "force/force_units.h"
 #include "force/ond_library.h"
@@ -21,6 +31,39 @@
 // Equal to CHXCErrors::HXC_ERR_REPORT, so a device that cannot be opened or an effect that starts
 // failing writes one diagnostic line.
 constexpr std::uint32_t kErrorHandlingFlags = 1;
+
+// The user's strength for the whole force output, in percent; unset or empty means full.
+constexpr char kStrengthVariable[] = "KINETRA_FORCE_STRENGTH";
+constexpr std::uint32_t kFullPercent = 100;
+
+// The strength read when the shared device was opened. Used on the user-interface thread only:
+// ChangeParameters, which the capture thread calls, must not depend on it.
+std::uint32_t g_strengthPercent = kFullPercent;
+
+// Reads kStrengthVariable. A value that is not a whole number from 0 to 100 is reported on
+// standard error and counts as full strength.
+std::uint32_t ReadStrengthPercent() {
+    const char* text = std::getenv(kStrengthVariable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec == std::errc() && result.ptr == end && percent <= kFullPercent) return percent;
+    std::fprintf(stderr, "Force strength: %s is \"%s\", not a whole number from 0 to %u; using %u\n",
+                 kStrengthVariable, text, static_cast<unsigned>(kFullPercent),
+                 static_cast<unsigned>(kFullPercent));
+    return kFullPercent;
+}
+
+// The gain to send for a wanted gain: its share under the strength, rounded to the nearest step.
+// For example 2500 at 60 percent gives 1500. At full strength the gain passes as it is.
+std::uint32_t ScaledGain(std::uint32_t gain) {
+    if (g_strengthPercent == kFullPercent) return gain;
+    // Gains above full scale count as full scale, so they are cut before the strength applies.
+    const std::uint32_t wanted =
+        gain > kinetra::force::kFullScale ? kinetra::force::kFullScale : gain;
+    return (wanted * g_strengthPercent + kFullPercent / 2) / kFullPercent;
+}
 }  // namespace
 
 void CForceChannel::SetOwner(void* instance, void* window) {
@@ -40,6 +83,8 @@
             delete device;
         } else {
             s_pDevice = device;
+            // Read once per opened device, so that all channels sharing it have the same strength.
+            g_strengthPercent = ReadStrengthPercent();
         }
     }
 }
@@ -69,12 +114,17 @@
         m_pEffect = nullptr;
         return 0;
     }
+    // Set before Start, so that the effect never plays stronger than the user allows.
+    if (g_strengthPercent != kFullPercent) {
+        m_pEffect->ChangeGain(ScaledGain(kinetra::force::kFullScale));
+    }
     m_pEffect->Start(OND_UNCHANGED, 0, true);
     return 1;
 }
 
 int CForceChannel::ChangeParameters(std::uint32_t magnitude, std::uint32_t frequencyHz) {
     if (m_pEffect == nullptr) return 0;
+    // The magnitude goes out unscaled: the user's strength is already in the effect's gain.
     // A zero frequency has no period: the period stays and only the magnitude changes.
     const std::uint32_t period = kinetra::force::ChangePeriodMs(frequencyHz);
     return m_pEffect->ChangeParameters(
@@ -85,7 +135,7 @@
 
 int CForceChannel::ChangeGain(std::uint32_t gain) {
     if (m_pEffect == nullptr) return 0;
-    return m_pEffect->ChangeGain(gain);
+    return m_pEffect->ChangeGain(ScaledGain(gain));
 }
 
 int CForceChannel::Start() {
